Row_pool goes wrong when it is used while a job is already on the workers. A second run_rows, made from another thread or from inside a row function, overwrites the shared fields of the running job, so rows can be skipped or done twice and a caller can wait forever. A shutdown from another thread during a job can also leave run_rows waiting for a worker that has gone. Both jobs should complete every row, with the overlapping call doing its rows on its own thread, and a job that overlaps a shutdown should still finish and return.

run_rows keeps exactly one job in the members rows, job, chunk, next, remaining and failure. It fills them under lock, wakes the workers, works along with them, and then waits on done_signal until remaining is 0. The comment at the top of the file says that one run_rows on the workers must end before the next begins, but nothing enforces it. The only tests before publishing are n <= 0, workers.empty(), single and n < 32, and none of them asks whether a job is in progress. The lock protects each write, not the life of the job.

Suppose a pool with 7 workers runs a 480-row job, and one of its row functions calls run_rows with 64 rows. Under the present lines the inner call sets rows to 64, points job at its own function, puts next back to 0 and sets remaining to 7 again. Threads still busy with the outer function now draw from the restarted counter, so they can repeat outer rows near 0 and use up rows that belong to the inner job. Outer rows not yet handed out are lost, because the counter now ends at 64.

The waiting breaks as well. Each worker owes one report per job, and the inner call has just overwritten the count of the outer one. If the inner call is made on a worker, that worker sits in done_signal.wait while its own report is still outstanding. Depending on timing, one of the two calls returns too early or never returns. Two independent threads that call run_rows on the shared pool meet the same problem without any nesting.

The second weakness is in the worker's wait. It wakes on stop || generation != seen and then tests stop first. If run_rows publishes 600 rows for 7 workers and another thread calls shutdown before the last worker has woken, that worker returns without ever taking the job. Only 6 of the 7 expected reports can arrive, so remaining cannot reach 0 and the caller waits forever, even if all 600 rows are done. The same happens when run_rows publishes after stop is set but before the workers list is cleared, because remaining then counts threads that are leaving.

For overlapping jobs I run the second one inline. Making it wait for its turn with a second mutex would suit two independent threads, but it would deadlock a nested call, since the outer job cannot end until the row function returns. Inline execution is already what run_rows does for small jobs and for a single pool, so a row function must already cope with receiving the whole range in one call.

No new state is needed to recognise a busy pool. job is set under lock at publication and goes back to nullptr under the same lock after every worker has reported, so a non-null job means exactly that the workers are taken. The check and the publication have to happen in one hold of the lock, otherwise two callers could both find the pool free. I therefore use one std::unique_lock for the check, the field writes and, after the caller's own share, the final wait. It is released before any row function runs, so a nested call can take the lock itself.

With that, the inner call with 64 rows finds job set, releases the lock and calls f(0, 64) on its own thread. rows stays 480, next keeps its position and remaining keeps its count, so the outer job goes on undisturbed. An exception from the inline function leaves run_rows directly, with the guard already unlocked and the running job's failure untouched.

For shutdown, the worker should leave only when it has no unseen job. After the wait, generation == seen can only mean that stop woke it, so that is the condition for returning. In the 600-row example the late worker takes the job, reports even if no rows are left, and returns on its next pass. run_rows also checks stop under the lock and goes inline, so no job is published to departing threads.

The workers.empty() test moves under the lock too. Today it reads the vector without synchronisation while shutdown may be clearing it. Testing stop first means the vector is read only before a shutdown has begun. The small price is one uncontended lock for jobs of 32 rows or more on a pool without workers. Jobs below 32 rows and a single pool still skip the lock entirely.

Tests should pin down a nested call made from several ranges of an outer job, with a counter per row showing that each outer row runs once and each inner call covers its 64 rows once. A second case should run jobs from two threads on one pool. A third should hold a row function open while another thread calls shutdown, then check that run_rows returns with all rows done and that a later job still runs.

@@ -1,8 +1,10 @@
 /*
  * Shares the rows of one job between the caller and the workers. run_rows publishes the job under
  * the lock and wakes the workers; then all threads draw chunks from one atomic counter until it
- * passes the last row. The job's fields are shared, so one run_rows on the workers must end before
- * the next begins.
+ * passes the last row. The job's fields are shared, so the workers serve one job at a time: job
+ * stays set from its publication until every worker has reported. A run_rows that finds it set,
+ * called from another thread or from inside a row function, runs its rows inline instead. A
+ * shutdown lets the workers finish the job in progress before they leave.
  */
 #include "game/row_pool.h"
 
@@ -45,22 +47,30 @@
 	if (n <= 0) {
 		return;
 	}
-	if (workers.empty() || single || n < 32) {
+	if (single || n < 32) {
 		f(0, n);
 		return;
 	}
-	{
-		const std::lock_guard<std::mutex> guard(lock);
-		rows = n;
-		job = &f;
-		chunk = chunk_for(n);
-		next.exchange(0);
-		++generation;
-		// Each worker reports once per job, even one that found no rows left, so none can still
-		// hold the borrowed function afterwards.
-		remaining = static_cast<int>(workers.size());
-		failure = nullptr;
+	std::unique_lock<std::mutex> guard(lock);
+	// The check and the publication share one hold of the lock, so two callers cannot both find
+	// the workers free. Waiting for a busy pool would deadlock a call from inside a row function:
+	// the job it waits for cannot end before that function returns. stop comes first because
+	// shutdown clears the list of workers without the lock.
+	if (stop || job != nullptr || workers.empty()) {
+		guard.unlock();
+		f(0, n);
+		return;
 	}
+	rows = n;
+	job = &f;
+	chunk = chunk_for(n);
+	next.exchange(0);
+	++generation;
+	// Each worker reports once per job, even one that found no rows left, so none can still
+	// hold the borrowed function afterwards.
+	remaining = static_cast<int>(workers.size());
+	failure = nullptr;
+	guard.unlock();
 	work_signal.notify_all();
 	std::exception_ptr own;
 	try {
@@ -71,8 +81,9 @@
 		own = std::current_exception();
 		next.store(n);
 	}
-	std::unique_lock<std::mutex> guard(lock);
+	guard.lock();
 	done_signal.wait(guard, [this] { return remaining == 0; });
+	// Frees the workers for the next job.
 	job = nullptr;
 	std::exception_ptr theirs = std::move(failure);
 	failure = nullptr;
@@ -92,7 +103,9 @@
 		// Comparing generations keeps a worker from taking the same job twice or missing a wake-up
 		// sent before it waits.
 		work_signal.wait(guard, [&] { return stop || generation != seen; });
-		if (stop) {
+		// Only a stop wakes a worker that has no new job. A job published before the stop is still
+		// taken, because its run_rows waits for a report from every worker.
+		if (generation == seen) {
 			return;
 		}
 		seen = generation;
@@ -117,6 +130,8 @@
 void Row_pool::shutdown() {
 	{
 		const std::lock_guard<std::mutex> guard(lock);
+		// From here on run_rows publishes no job and no longer reads the list of workers. The
+		// joins below wait for the job in progress, if there is one.
 		stop = true;
 	}
 	work_signal.notify_all();
